A file made with create only becomes a usable WAVE file once close has run. Until then its headers hold placeholder sizes and a frame count of zero, so if the program crashes or is killed during a long recording, the samples are on disk but the file says it has none. The file should be a valid, empty WAVE file as soon as create succeeds, and should describe its data after the first whole block is written. During longer recordings, the headers should fall only slightly behind the data. A normally closed file must come out the same as today.

The weakness is in when the headers learn about the data. write_header creates the RIFF and data chunks from zeroed MMCKINFO structures and writes four zero bytes into the fact chunk. write appends samples and adds to m_size in memory, but it touches nothing in the file except the data itself. Only finish_writing, which runs when the file is closed, ascends the chunks and stores the frame count.

If the process dies before that point, the file is full of samples under a header that denies them. The size fields probably hold zero, because the MMCKINFO structures passed to mmioCreateChunk have a zero cksize. A reader that looks for chunks inside the RIFF chunk then finds a parent with no contents, so I expect open to reject such a file outright.

One option is to make the reading side guess, for example by treating a RIFF size of zero as "use the file length". I prefer not to do that. It helps only this class and no other program that opens the recording, and a zero data size is also what a correctly closed empty file says, so the reader would be guessing between two meanings. The writer knows the truth, so the writer should store it.

The other option is to update the headers after every write. That is simple, but a capture loop may hand over small buffers, and each update costs three seeks and three four-byte writes. I update on the first write that completes a block, and after that whenever the recorded size lags by at least 0x40000 bytes, which is 256 KiB. For 44100 Hz 16-bit stereo, at 176400 bytes per second, that is about one and a half seconds of sound.

The class needs to remember what the file currently claims, and MMCKINFO already has a field for it. cksize in m_ck starts at zero for a created chunk, which matches the header. If put_chunk_size sets it only after the bytes are written successfully, it keeps matching, so no new member is needed. It also suits mmioAscend, which works out the final size of a created chunk from the current position and writes it into the header.

The size field of a chunk is the four bytes directly before dwDataOffset. This holds for the RIFF chunk too, because its dwDataOffset points at the form type and the RIFF size counts from there. The RIFF size is therefore the end of the data minus m_riff.dwDataOffset. Within one update I write the RIFF size first, then the frame count, and the data size last, so m_ck.cksize moves only when the whole update has gone through.

An update moves the file position into a header, and the next samples must not land there. I could seek back at the end of each update, but if that seek failed, the following write would overwrite the format or the first samples. Instead, write and finish_writing each seek to the end of the data before they rely on the position. If that seek fails, write returns -1 without having written anything. The price is one extra seek per write.

Take PCM, stereo, 16 bits, with nBlockAlign 4. The RIFF form type is at offset 8, and with a 16-byte fmt chunk and a 4-byte fact chunk the data begins at offset 56. Under the present lines, after create and two writes of 176400 bytes, the fact chunk still holds 0 and the chunk sizes are still the placeholders, although 352800 bytes of samples are in the file.

Under the new lines, create leaves a RIFF size of 48 and a data size of 0, which is a complete empty file. The first write brings the headers to a RIFF size of 176448, 44100 frames and a data size of 176400. The second leaves them alone, because the lag of 176400 is below 262144. A third makes the lag 352800, so the headers move to a RIFF size of 529248, 132300 frames and a data size of 529200. A crash after the second write therefore costs the second buffer and not the whole recording.

Data that does not end on a block boundary needs a decision. Interim sizes cover whole blocks only: with nBlockAlign 4, a first write of 6 bytes records a data size of 4 and one frame. If the first write holds less than one block, the recorded size stays zero and the next write tries again. finish_writing still uses the exact m_size, so a closed file reports all 6 bytes. With one-byte blocks the interim data size can be odd, and the pad byte appears only when the data chunk is ascended at close.

A failed header update during write should not fail the write, since the samples themselves are safely stored and m_size counts them. The recorded size does not advance, so the next write tries again. finish_writing stores the final values regardless and returns false if it cannot. In write_header the same failure does make create return false, because a file whose header cannot be patched right after creation is not worth recording into.

finish_writing becomes shorter. It stores the frame count first, seeks to the end of the data, then ascends the data chunk and the RIFF chunk one after the other. Ascending the data chunk leaves the position after its pad byte, which is exactly where the RIFF chunk ends, so the separate seek to the end of the file is unnecessary. For an ordinary recording the resulting bytes are the same as now. One extreme deserves a mention: when the data end no longer fits in a LONG, the seek fails and write returns -1. The present SEEK_END probably fails in that range as well, only later, at close.

One assumption still has to be checked: how soon these small writes reach the disk. If the mmio layer buffers them, the last update may sit in memory until the next seek or write, and the headers would then be one update older after a crash. They would still describe samples that were written earlier, so the file would remain usable. I see no flush call among the mmio functions to force the matter, and this protects against a dying process more than against a power cut.

A test should copy the file's bytes while the wave_file is still open and then open the copy. It should expect size 0 after create, 176400 after the first write in the example, still 176400 after the second, and 529200 after the third. A second test should write an odd number of bytes in one-byte blocks across several updates, close the file, and compare the sizes, the frame count, the pad byte and the samples with expected values. That one guards the position handling, since a missed seek would put samples into a header.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes RIFF WAVE data through the mmio functions. open reads from a file, or else from
  * a "WAVE" or "WAV" program resource copied into memory. open_memory reads from a caller's buffer
- * without mmio. create writes a header, write appends data, and close patches the sizes and frame
- * count. m_reading and m_writing record the mode; close resets every field. read and reset_file
+ * without mmio. create writes the headers of an empty file and write appends data. From time to
+ * time write also brings the sizes and the frame count in the headers up to date, so that a
+ * recording cut short by a crash can still be opened; close stores the final values. m_reading and
+ * m_writing record the mode; close resets every field. While writing, m_ck.cksize is the data size
+ * that the file's header currently states, which may lag behind m_size. read and reset_file
  * share m_size and m_left, the data length and what is left of it, with m_data_cur as the cursor
  * for memory data.
  */
@@ -20,9 +23,45 @@
 const FOURCC data_chunk = mmioFOURCC('d', 'a', 't', 'a');
 const FOURCC fact_chunk = mmioFOURCC('f', 'a', 'c', 't');
 
+// While a file is written, its headers are updated once they lag this many bytes behind the data.
+// For example, 44100 Hz 16-bit stereo takes about 1.5 seconds to fill 256 KiB.
+const DWORD size_update_interval = 0x40000;
+
 // Writes the value little-endian. For example, 0x12345678 becomes the bytes 78 56 34 12.
 void put_dword(char * out, DWORD value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Overwrites the four bytes at the offset and leaves the position just behind them.
+bool put_dword_at(HMMIO mmio, DWORD offset, DWORD value) {
+    char bytes[4];
+    put_dword(bytes, value);
+    return mmioSeek(mmio, static_cast<LONG>(offset), SEEK_SET) >= 0 && mmioWrite(mmio, bytes, 4) == 4;
+}
+
+// Overwrites the size in a chunk's header, which is the four bytes before dwDataOffset. cksize
+// follows only on success, so it keeps stating what the file holds.
+bool put_chunk_size(HMMIO mmio, MMCKINFO & chunk, DWORD size) {
+    if (!put_dword_at(mmio, chunk.dwDataOffset - 4, size)) return false;
+    chunk.cksize = size;
+    return true;
+}
+
+// Makes the headers describe the whole blocks among the first data_size bytes of the data. For
+// example, 6 bytes in blocks of 4 are stated as 4 bytes and 1 frame. The position is left inside
+// a header; seek_data_end moves it back.
+bool put_sizes(HMMIO mmio, MMCKINFO & riff, MMCKINFO & data, DWORD fact_offset, DWORD data_size, WORD block_size) {
+    DWORD const frames = data_size / block_size;
+    DWORD const whole = frames * block_size;
+    // The RIFF size counts from the form type, where riff.dwDataOffset points. The data size goes
+    // last, so data.cksize changes only when the whole update succeeded.
+    return put_chunk_size(mmio, riff, data.dwDataOffset + whole - riff.dwDataOffset) &&
+           put_dword_at(mmio, fact_offset, frames) && put_chunk_size(mmio, data, whole);
+}
+
+// Moves to the end of the data_size bytes written to the data chunk so far.
+bool seek_data_end(HMMIO mmio, MMCKINFO const & data, DWORD data_size) {
+    return mmioSeek(mmio, static_cast<LONG>(data.dwDataOffset + data_size), SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -136,41 +175,50 @@
     fact.ckid = fact_chunk;
     char frames[4] = {};
     if (mmioCreateChunk(m_mmio, &fact, 0) != MMSYSERR_NOERROR) return false;
-    // finish_writing seeks back to this offset to overwrite the four zero bytes with the frame
-    // count.
+    // put_sizes and finish_writing seek back to this offset to overwrite the four bytes with the
+    // frame count.
     m_fact_offset = fact.dwDataOffset;
     if (mmioWrite(m_mmio, frames, 4) != 4 || mmioAscend(m_mmio, &fact, 0) != MMSYSERR_NOERROR) return false;
 
     m_ck = MMCKINFO();
     m_ck.ckid = data_chunk;
     // The data chunk stays open; write appends into it until finish_writing ascends.
-    return mmioCreateChunk(m_mmio, &m_ck, 0) == MMSYSERR_NOERROR;
+    if (mmioCreateChunk(m_mmio, &m_ck, 0) != MMSYSERR_NOERROR) return false;
+    // With its sizes stated for no data, the file is a valid empty WAVE file from here on.
+    return put_sizes(m_mmio, m_riff, m_ck, m_fact_offset, 0, format.nBlockAlign);
 }
 
 long wave_file::write(BYTE const * data, DWORD size) {
     // A write that would take the data past 0x7fffffff bytes is refused whole.
     if (!m_writing || (!data && size > 0) || size > 0x7fffffffu - m_size) return -1;
+    // An earlier update of the sizes may have left the position inside a header.
+    if (!seek_data_end(m_mmio, m_ck, m_size)) return -1;
     LONG wrote = mmioWrite(m_mmio, reinterpret_cast<char const *>(data), static_cast<LONG>(size));
     if (wrote < 0) return -1;
     m_size += static_cast<DWORD>(wrote);
+    // The first data is stated at once, so that short recordings are covered too; later updates
+    // wait until enough data has gathered.
+    DWORD const unstated = m_size - m_ck.cksize;
+    if (unstated > 0 && (m_ck.cksize == 0 || unstated >= size_update_interval)) {
+        // A failure here loses no data: m_ck.cksize stays behind, so the next write tries again,
+        // and finish_writing stores the final values and reports its own failure.
+        static_cast<void>(
+            put_sizes(m_mmio, m_riff, m_ck, m_fact_offset, m_size, get_format()->nBlockAlign));
+    }
     return wrote;
 }
 
 bool wave_file::finish_writing() {
-    // Ascending the data chunk writes its size.
-    if (mmioAscend(m_mmio, &m_ck, 0) != MMSYSERR_NOERROR) return false;
-    WAVEFORMATEX const * format = get_format();
-    char frames[4];
     // The frame count is data bytes divided by block size. For example, 176400 bytes / 4 gives
     // 44100 frames.
-    put_dword(frames, m_size / format->nBlockAlign);
-    if (mmioSeek(m_mmio, static_cast<LONG>(m_fact_offset), SEEK_SET) < 0 || mmioWrite(m_mmio, frames, 4) != 4) {
-        return false;
-    }
-    if (mmioSeek(m_mmio, 0, SEEK_END) < 0) return false;
-    // Ascending the RIFF chunk writes the total size, which is why the position is moved to the
-    // end first.
-    return mmioAscend(m_mmio, &m_riff, 0) == MMSYSERR_NOERROR;
+    if (!put_dword_at(m_mmio, m_fact_offset, m_size / get_format()->nBlockAlign)) return false;
+    // A created chunk ends where the position is when it is ascended, so the position goes back to
+    // the end of the data first.
+    if (!seek_data_end(m_mmio, m_ck, m_size)) return false;
+    // Ascending the data chunk writes its exact size, adds the pad byte after an odd size and
+    // leaves the position behind it. That is also the end of the RIFF chunk, whose ascent writes
+    // the total size.
+    return mmioAscend(m_mmio, &m_ck, 0) == MMSYSERR_NOERROR && mmioAscend(m_mmio, &m_riff, 0) == MMSYSERR_NOERROR;
 }
 
 bool wave_file::close() {
